Some kernels are built without the per-thread `children` files under `/proc`. On such a kernel a subreaper finds none of its children: `endStrayChildren` returns with every orphan still running, and `reapEndedOrphans` reports 0 while ended orphans stay zombies. Nothing signals that the sweep was blind.

Both sweeps should find our children on such a kernel too, and treat them by the same rules as elsewhere. Where the files exist, the listing should come from them as it does today. The periodic reaping must stay cheap while no child of ours has ended, because it runs many times a second.

The sweeps depend on `listOwnChildren`, which goes through `/proc/self/task` and hands each thread's `children` file to `readChildrenFile`. That function returns false when the file cannot be opened, but the loop discards the result. A process without children and a kernel without these files therefore look the same: the vector stays empty. The files are a kernel build option, so the second case is a legitimate configuration and not a broken system.

Take a process with pid 4000, threads 4000 and 4001, and one living orphan with pid 4200, on a kernel without the files. Under the present lines both opens fail and `listOwnChildren` returns an empty vector. `endStrayChildren` has nothing to look at, so 4200 keeps running. If 4200 has already exited, `adoptedChildren` probably ends up with the same empty list, and `reapEndedOrphans` leaves at its early `return 0`, so the zombie stays.

The same information is available elsewhere. `/proc/<pid>/stat` carries the parent's pid, and `groupAndSession` already parses it: it scans state, parent, group and session, then drops the parent. Walking the numeric entries of `/proc` and keeping those whose parent is `getpid()` gives the children whichever thread they hang below, because the parent field names the process and not a thread. Zombies that are not reaped yet keep their entry and their parent, so they are found as well.

I considered calling `waitid` with `P_ALL` in a loop instead of listing anything. That would reap children we started ourselves and take their status from their owners, which the interface rules out: an owner reaps its own child and then calls `OwnChildGuard::forget`. It would also say nothing about living orphans, which `endStrayChildren` has to kill. A list of pids that passes through the existing filters is the right form.

The walk belongs inside `listOwnChildren`, since both sweeps get their pids there or fall back to it. I remember whether at least one `children` file could be read, and walk `/proc` only when none could. A single failed open must not trigger the walk, because a thread may exit between being listed and being opened; such a failure is passed over as it is today. One successful read proves that the kernel has the files, and then an empty result really means no children.

To share the parsing, I replace `groupAndSession` with `readTies`, which fills a small `ProcessTies` struct with parent, group and session, and place it ahead of `readChildrenFile` so that the walk can use it. The parsing itself stays the same, including the `strrchr` for the last closing parenthesis. A process named `a) b` still parses correctly, because the scan starts after the final one. In `endStrayChildren` the `fromGroup` condition keeps its meaning: an orphan is spared only when its stat can be read, its group differs from `fromGroup` and its session is ours. An unreadable stat still leads on to the kill.

With the new lines the example works out. Entry `4200` converts completely through `std::from_chars`, its stat names parent 4000, and the pid goes into the list. An entry such as `self` fails the conversion and is skipped, and a name that only begins with digits is skipped because the conversion must reach the end of the name. A process that vanishes during the walk makes `readTies` return false and is left out.

The walk is a snapshot like the files are, only one that takes longer to gather. A pid in it may have gone by the time the sweep looks at it. That is harmless, because the pid is only a candidate: in both sweeps each one should still be opened as a pidfd and checked with `waitid` before anything happens to it, and this code stays as it is. An orphan that arrives behind the walk's position is missed this time and left for a later sweep, just as one that arrives after a `children` file has been read.

Cost is the real objection. `OrphanReaper` calls `reapEndedOrphans` every 100 milliseconds by default, and opening the stat of each process on the machine ten times a second would be wasteful. So I first ask the kernel whether any child has ended, with one `waitid` on `P_ALL` using `WEXITED | WNOHANG | WNOWAIT`. When the call fails, as it does with `ECHILD` when we have no children, or when `si_pid` stays 0, the function returns 0 without listing anything.

`WNOWAIT` is essential in that question. The ended child may be one we started, and its owner must still be able to collect the status; with `WNOWAIT` the child stays waitable. The question does not distinguish own children from orphans, so an own child that has ended but is not yet reaped only lets the function continue to `adoptedChildren`, as it does on every call now. The returned count keeps its meaning, because without any ended child there is nothing to reap and the answer was 0 before too.

When an ended orphan does exist, a kernel without the files pays for two walks, one before the gate and one probably while `spawnGate` is held alone, so starts wait for the second walk. I accept that: it happens only when some child has ended, and listing under the gate is what keeps a fresh fork from being taken for an orphan. The comment above `adoptedChildren` speaks of all threads' lists as the fallback, which is no longer the whole truth, so I reword it.

Tests of the sweeps exercise the walk only when they run on a kernel without the files, and there they should give the same results as elsewhere. On any kernel a test can pin down the early question: with one own child that has exited unreaped and one ended orphan, `reapEndedOrphans` should return 1, and the own child's status should still be there for its owner. With only a living orphan it should return 0 and leave that orphan running.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -49,69 +50,15 @@
 
 namespace {
 
-// Appends the pids one thread's `children` file lists; false when it cannot be opened.
-bool readChildrenFile(const std::filesystem::path& file, std::vector<std::int64_t>& pids) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  std::string text;
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  std::int64_t value = -1;
-  for (const char c : text + " ") {
-    if (c >= '0' && c <= '9') {
-      value = (value < 0 ? 0 : value * 10) + (c - '0');
-    } else if (value >= 0) {
-      pids.push_back(value);
-      value = -1;
-    }
-  }
-  return true;
-}
-
-}  // namespace
-
-// Every child of ours, zombies included, whichever of our threads it hangs below.
-std::vector<std::int64_t> listOwnChildren() {
-  std::vector<std::int64_t> pids;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it("/proc/self/task", ec), end; !ec && it != end; it.increment(ec)) {
-    readChildrenFile(it->path() / "children", pids);
-  }
-  return pids;
-}
-
-}  // namespace process_parts
-
-using namespace process_parts;
-
-bool becomeChildSubreaper() {
-  if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) return false;
-  childSubreaper.store(true);
-  return true;
-}
-
-OwnChildGuard::OwnChildGuard() { spawnGate.lock_shared(); }
-OwnChildGuard::~OwnChildGuard() { spawnGate.unlock_shared(); }
-void OwnChildGuard::add(std::int64_t pid) {
-  if (pid <= 0) return;
-  std::lock_guard lock(ownChildrenMutex);
-  ownChildren.insert(pid);
-}
-void OwnChildGuard::forget(std::int64_t pid) {
-  std::lock_guard lock(ownChildrenMutex);
-  ownChildren.erase(pid);
-}
-
-namespace {
-
-// Process group and session of a process, from /proc/<pid>/stat; false when it cannot be read.
-bool groupAndSession(std::int64_t pid, long* group, long* session) {
+// Where a process belongs, from /proc/<pid>/stat.
+struct ProcessTies {
+  long parent = 0;
+  long group = 0;
+  long session = 0;
+};
+
+// False when the process's stat cannot be read (it is gone, say).
+bool readTies(std::int64_t pid, ProcessTies& ties) {
   const int fd = ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   char buf[1024];
@@ -124,11 +71,88 @@
   buf[n] = '\0';
   const char* close = std::strrchr(buf, ')');  // the name may hold anything, ')' included
   char state = 0;
-  long parent = 0;
-  return close && std::sscanf(close + 1, " %c %ld %ld %ld", &state, &parent, group, session) == 4;
+  return close &&
+         std::sscanf(close + 1, " %c %ld %ld %ld", &state, &ties.parent, &ties.group, &ties.session) == 4;
+}
+
+// Our children by a walk over all of /proc, zombies included: for a kernel built without the
+// `children` files.
+std::vector<std::int64_t> childrenByParent() {
+  std::vector<std::int64_t> pids;
+  const long self = static_cast<long>(::getpid());
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const char* const nameEnd = name.data() + name.size();
+    std::int64_t pid = 0;
+    const auto [rest, err] = std::from_chars(name.data(), nameEnd, pid);
+    if (err != std::errc() || rest != nameEnd) continue;  // not a process
+    ProcessTies ties;
+    if (readTies(pid, ties) && ties.parent == self) pids.push_back(pid);
+  }
+  return pids;
+}
+
+// Appends the pids one thread's `children` file lists; false when it cannot be opened.
+bool readChildrenFile(const std::filesystem::path& file, std::vector<std::int64_t>& pids) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  std::int64_t value = -1;
+  for (const char c : text + " ") {
+    if (c >= '0' && c <= '9') {
+      value = (value < 0 ? 0 : value * 10) + (c - '0');
+    } else if (value >= 0) {
+      pids.push_back(value);
+      value = -1;
+    }
+  }
+  return true;
 }
 
 }  // namespace
+
+// Every child of ours, zombies included, whichever of our threads it hangs below.
+std::vector<std::int64_t> listOwnChildren() {
+  std::vector<std::int64_t> pids;
+  bool listed = false;  // one file read proves the kernel has them; a thread may end meanwhile
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc/self/task", ec), end; !ec && it != end; it.increment(ec)) {
+    if (readChildrenFile(it->path() / "children", pids)) listed = true;
+  }
+  if (!listed) pids = childrenByParent();
+  return pids;
+}
+
+}  // namespace process_parts
+
+using namespace process_parts;
+
+bool becomeChildSubreaper() {
+  if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) return false;
+  childSubreaper.store(true);
+  return true;
+}
+
+OwnChildGuard::OwnChildGuard() { spawnGate.lock_shared(); }
+OwnChildGuard::~OwnChildGuard() { spawnGate.unlock_shared(); }
+void OwnChildGuard::add(std::int64_t pid) {
+  if (pid <= 0) return;
+  std::lock_guard lock(ownChildrenMutex);
+  ownChildren.insert(pid);
+}
+void OwnChildGuard::forget(std::int64_t pid) {
+  std::lock_guard lock(ownChildrenMutex);
+  ownChildren.erase(pid);
+}
 
 void endStrayChildren(std::int64_t fromGroup) {
   if (!childSubreaper.load()) return;
@@ -154,9 +178,9 @@
         ::close(pidfd);  // not ours, or a zombie now reaped whatever it was
         continue;
       }
-      long group = 0, session = 0;
+      ProcessTies ties;
       // A living orphan is ended only when it is the given owner's.
-      if (fromGroup > 0 && groupAndSession(pid, &group, &session) && group != fromGroup && session == ownSession) {
+      if (fromGroup > 0 && readTies(pid, ties) && ties.group != fromGroup && ties.session == ownSession) {
         ::close(pidfd);
         continue;
       }
@@ -181,7 +205,7 @@
 namespace {
 
 // Children of ours we did not start: orphans come to the first living thread, ours the main
-// one, so its list is read alone; all threads' lists where it cannot be read.
+// one, so its list is read alone; where it cannot be read, all that listOwnChildren() finds.
 std::vector<std::int64_t> adoptedChildren() {
   std::vector<std::int64_t> pids;
   if (!process_parts::readChildrenFile("/proc/self/task/" + std::to_string(::getpid()) + "/children", pids))
@@ -196,6 +220,10 @@
 int reapEndedOrphans() {
   if (!childSubreaper.load()) return 0;
   reapEndedDetached();
+  // Asked first, since finding our children may take a walk over all of /proc: has any child
+  // ended at all? WNOWAIT leaves it to be reaped, by its owner when it is one we started.
+  siginfo_t ended {};
+  if (::waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == 0) return 0;
   if (adoptedChildren().empty()) return 0;
   int reaped = 0;
   // Alone at the gate: a child forked but not yet recorded as ours is never taken for an orphan.
